McpServer lets its owner put a wrapper around each tool call through setToolCallWrapper, chiefly so that a call taken back on a conflict can run again. The server tests never install one, so a break in that contract would go unnoticed. Please cover it. The tests should show that the wrapper surrounds both hook and tool, skips unknown names, may repeat or withhold a call, decides the answer, and can be removed. Thrown exceptions and oversized results must still be refused under a wrapper, and a client must never see the conflict mark.

McpServer has two things that can sit in front of a tool: the before-call hook and the wrapper set by setToolCallWrapper. The tests observe the hook closely, and the opening comment speaks only of whether "a tool or the hook ran". The wrapper is absent from them. That matters because the wrapper is the more powerful of the two: it decides how often a call runs and what the caller is told.

The contract is stated in mcpserver.h. The wrapper receives the tool's name and a function that runs the hook and the tool, it may call that function any number of times, and what it returns is the call's answer. An empty wrapper means that the tool runs once. Each of these statements can be checked from outside through callTool, so I need no access to the server's internals.

The first thing to pin down is order. I let the wrapper, the hook and the tool write to one QStringList, because separate counters would show that all three ran but not that the wrapper encloses the other two. For a tool named a, the expected list is "enter a", "hook a", "tool", "leave a". If the server ran the hook before entering the wrapper, the first two entries would swap and the comparison would fail.

The same test covers a name that finds no tool. With a registered, calling A must answer "Unknown tool: A" and leave the list empty. The header says that the wrapper runs around known tools, and a wrapper entered for an unknown name would probably do preparatory work for a call that can never happen. I also set an empty wrapper afterwards and expect just "hook a" and "tool", which shows that removal works and leaves the hook in place.

The second thing is repetition, which is the reason the wrapper exists. McpToolResult carries a conflicted member, set when a change met another program's save and was taken back. I want a tool whose first run returns such a result and whose second run succeeds, together with a wrapper that runs the call again when it sees the mark. This also proves that the mark survives the way from the tool to the wrapper.

In that test the tool answers with its title argument, not with a fixed text. With {"title": "Dawn"} the first run gives a conflicted error and the second gives "Dawn" with ok true. Both the run count and the hook count must be 2, since the function handed to the wrapper runs the hook as well as the tool. A server that passed empty arguments on the second run would answer with an empty text, so the check on "Dawn" catches that too.

"Any number of times" includes zero, so the same test then installs a wrapper that ignores the function and returns an error saying "Held back.". The caller must get exactly that text, and the run count must stay at 2. Without this case, a server that ran the tool once regardless and dropped the result would still pass the checks on retrying.

Failures need their own look under a wrapper. At present the throwing test calls boom, odd and fine directly, and for boom it gets ok false and a text containing "disk on fire". With a wrapper installed, the exception starts inside the function that the wrapper calls. I repeat the three calls in that setting and expect the same outcome, because one faulty tool should not end the session in either setup.

One detail there must stay open. The header promises that an exception escaping a tool becomes an error result, but it does not say whether that happens inside the function given to the wrapper or outside the wrapper. In the second case the wrapper would be unwound and would never write "leave boom". I therefore check just the first entry, "enter boom", which holds either way and still proves that the wrapper was in use.

The size limit deserves the same treatment. The text of big is maxToolResultLength + 1 characters long, which is 2097153, and it is refused when called directly, while edge at exactly the limit passes. A wrapper that merely passes on what it got must not change either outcome. No exception is involved here, so the list must hold four entries: one enter and one leave for each of the two calls. I leave aside a wrapper that makes up an oversized text of its own, since the header does not spell out that case.

The protocol layer needs one test, because the header says that the conflicted mark is never part of what the client sees. I send a tools/call line with id 1 to a conflicting tool and no wrapper. The whole answer must be {"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Taken back.","type":"text"}],"isError":true}}. Comparing the whole string means that any additional member for the conflict would fail the test.

Then I reset the run count and send the same line with the retrying wrapper installed. The tool runs twice, yet the single answer carries "Saved." and no isError, so the first attempt leaves no trace. In the same test I send a notification and a call whose arguments are an array. Neither should reach the wrapper, so its count must stay at 1.

Three small helpers keep these tests short: one that builds a conflicted error, one wrapper that records both sides of a call, and one that runs a conflicted call again. I considered writing the lambdas out in each test, but the recording wrapper serves three tests and the retry serves two, so copies could drift apart. The recording wrapper holds the list by reference, which is safe as long as the list lives in the test body and no call is made after it ends. Its comment says so.

The helpers spell out std::function, so I include <functional> directly instead of relying on mcpserver.h to bring it in. The opening comment should name the wrapper and the order of events as well. The existing checks stay as they are, and in the throwing and oversized tests the wrapper is installed only after the direct calls, so those still exercise the server without one. I expect the server to meet all of this already, since every expectation follows from its header or from answers that the tests already pin.

@@ -3,9 +3,9 @@
  * from C++, and the protocol layer, where a line of JSON-RPC text goes in and an optional line of
  * text comes out. The helpers build small specs and canned handlers, so a test states just the
  * name, description or answer it cares about. Calls are observed through lambdas that write to
- * locals of the test, which shows whether a tool or the hook ran as well as what was answered. The
- * protocol tests compare whole answer strings, so wording, error codes and member layout are all
- * pinned.
+ * locals of the test, which shows whether a tool, the hook or the wrapper around both ran, and in
+ * which order, as well as what was answered. The protocol tests compare whole answer strings, so
+ * wording, error codes and member layout are all pinned.
  */
 #include "app/mcp/framework/jsonrpc.h"
 #include "app/mcp/framework/mcpserver.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace iw::app::mcp;
@@ -34,6 +35,36 @@
     // The text is captured by value because the server keeps the handler after this function has
     // returned; a reference to the parameter would dangle by then.
     return [text](const QJsonObject &) { return toolOk(text); };
+}
+
+// What a tool answers when its change met another program's save and was taken back.
+McpToolResult conflict(const QString &text)
+{
+    McpToolResult result = toolError(text);
+    result.conflicted = true;
+    return result;
+}
+
+// A wrapper that runs the call once and passes its result on. It writes to the list on both sides
+// of the run, so whatever the call itself records must land between the two entries. The list is
+// held by reference and must live as long as calls are made through the wrapper.
+McpServer::ToolCallWrapper recordingInto(QStringList &events)
+{
+    return [&events](const QString &name, const std::function<McpToolResult()> &runTool) {
+        events << u"enter "_qs + name;
+        const McpToolResult result = runTool();
+        events << u"leave "_qs + name;
+        return result;
+    };
+}
+
+// A wrapper that gives a call taken back on a conflict one more run.
+McpToolResult retryOnConflict(const QString &, const std::function<McpToolResult()> &runTool)
+{
+    McpToolResult result = runTool();
+    if (result.conflicted)
+        result = runTool();
+    return result;
 }
 
 // Reduces the registry to its names in the order tools() gives them, so one comparison covers
@@ -99,6 +130,59 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+// The wrapper goes around the hook and the tool together, and a name that finds no tool must not
+// reach it.
+TEST(McpRegistry, TheWrapperEnclosesHookAndToolOfKnownToolsOnly)
+{
+    McpServer server(u"inkwarden"_qs, u"0.2.0"_qs, QString());
+    QStringList events;
+    server.registerTool(specNamed(u"a"_qs), [&](const QJsonObject &) {
+        events << u"tool"_qs;
+        return toolOk(u"done"_qs);
+    });
+    server.setBeforeToolCall([&](const QString &name) { events << u"hook "_qs + name; });
+    server.setToolCallWrapper(recordingInto(events));
+    EXPECT_EQ(server.callTool(u"A"_qs, {}).text, u"Unknown tool: A"_qs);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(server.callTool(u"a"_qs, {}).text, u"done"_qs);
+    EXPECT_EQ(events, (QStringList { u"enter a"_qs, u"hook a"_qs, u"tool"_qs, u"leave a"_qs }));
+    // An empty function takes the wrapper away again and leaves the hook in place.
+    events.clear();
+    server.setToolCallWrapper({});
+    EXPECT_EQ(server.callTool(u"a"_qs, {}).text, u"done"_qs);
+    EXPECT_EQ(events, (QStringList { u"hook a"_qs, u"tool"_qs }));
+}
+
+// The first run conflicts and the second succeeds, so the answer shows which run it came from.
+TEST(McpRegistry, TheWrapperDecidesHowOftenACallRunsAndWhatItAnswers)
+{
+    McpServer server(u"inkwarden"_qs, u"0.2.0"_qs, QString());
+    int runs = 0;
+    int hooks = 0;
+    server.registerTool(specNamed(u"save"_qs), [&](const QJsonObject &arguments) {
+        ++runs;
+        if (runs == 1)
+            return conflict(u"Taken back."_qs);
+        return toolOk(arguments.value(u"title"_qs).toString());
+    });
+    server.setBeforeToolCall([&](const QString &) { ++hooks; });
+    server.setToolCallWrapper(retryOnConflict);
+    const QJsonObject arguments { { u"title"_qs, u"Dawn"_qs } };
+    const McpToolResult retried = server.callTool(u"save"_qs, arguments);
+    EXPECT_TRUE(retried.ok);
+    // The title shows that the second run still got the arguments of the call.
+    EXPECT_EQ(retried.text, u"Dawn"_qs);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hooks, 2) << "the hook belongs to every run";
+    // A wrapper may also answer by itself; the tool must then not run at all.
+    server.setToolCallWrapper(
+        [](const QString &, const std::function<McpToolResult()> &) { return toolError(u"Held back."_qs); });
+    const McpToolResult held = server.callTool(u"save"_qs, arguments);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.text, u"Held back."_qs);
+    EXPECT_EQ(runs, 2);
+}
+
 // An exception from a handler must end as a result with ok false. If it escaped callTool, the test
 // would fail here and the later calls would not be reached.
 TEST(McpRegistry, AThrowingToolIsAnErrorResultAndTheRegistryGoesOn)
@@ -118,6 +202,17 @@
     EXPECT_TRUE(boom.text.contains(u"disk on fire"_qs)) << boom.text.toStdString();
     EXPECT_FALSE(server.callTool(u"odd"_qs, {}).ok);
     EXPECT_TRUE(server.callTool(u"fine"_qs, {}).ok);
+    // Under a wrapper the throw starts inside the function the wrapper calls; the outcome must be
+    // the same. Whether the wrapper gets to its second entry is left open, so only the first one
+    // is checked.
+    QStringList events;
+    server.setToolCallWrapper(recordingInto(events));
+    const McpToolResult wrapped = server.callTool(u"boom"_qs, {});
+    EXPECT_EQ(events.value(0), u"enter boom"_qs);
+    EXPECT_FALSE(wrapped.ok);
+    EXPECT_TRUE(wrapped.text.contains(u"disk on fire"_qs)) << wrapped.text.toStdString();
+    EXPECT_FALSE(server.callTool(u"odd"_qs, {}).ok);
+    EXPECT_TRUE(server.callTool(u"fine"_qs, {}).ok);
 }
 
 // Tests both sides of the limit: maxToolResultLength characters pass, one more is refused.
@@ -136,6 +231,15 @@
     // that took the refusal for a call that did nothing might repeat a change.
     EXPECT_TRUE(big.text.contains(u"did its work"_qs));
     EXPECT_TRUE(server.callTool(u"edge"_qs, {}).ok);
+    // A wrapper that passes on what it got changes neither side of the limit.
+    QStringList events;
+    server.setToolCallWrapper(recordingInto(events));
+    const McpToolResult wrapped = server.callTool(u"big"_qs, {});
+    EXPECT_FALSE(wrapped.ok);
+    EXPECT_FALSE(wrapped.text.contains(u"xxxx"_qs));
+    EXPECT_TRUE(server.callTool(u"edge"_qs, {}).ok);
+    // Two calls with an enter and a leave each.
+    EXPECT_EQ(events.size(), 4);
 }
 
 // The protocol layer in process: one line in, at most one line out.
@@ -245,6 +349,39 @@
     EXPECT_EQ(none.value(u"protocolVersion"_qs).toString(), u"2025-06-18"_qs);
 }
 
+// The conflict mark is meant for the wrapper: a client sees a failed call like any other, and gets
+// one line even when the call ran twice.
+TEST(JsonRpc, AConflictIsRunAgainBehindOneAnswerAndNeverShown)
+{
+    McpServer server(u"inkwarden"_qs, u"0.2.0"_qs, QString());
+    int runs = 0;
+    server.registerTool(specNamed(u"save"_qs), [&](const QJsonObject &) {
+        return ++runs == 1 ? conflict(u"Taken back."_qs) : toolOk(u"Saved."_qs);
+    });
+    const QString line = u"{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"save\"}}"_qs;
+    const char *const takenBack
+        = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Taken back.","type":"text"}],"isError":true}})";
+    const char *const saved = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Saved.","type":"text"}]}})";
+    // Without a wrapper nobody runs the call again.
+    EXPECT_EQ(server.handleLine(line).value_or(QString()), QString::fromUtf8(takenBack));
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    int wraps = 0;
+    server.setToolCallWrapper([&](const QString &name, const std::function<McpToolResult()> &runTool) {
+        ++wraps;
+        return retryOnConflict(name, runTool);
+    });
+    EXPECT_EQ(server.handleLine(line).value_or(QString()), QString::fromUtf8(saved));
+    EXPECT_EQ(runs, 2);
+    // A notification and a call with unusable arguments must not reach the wrapper.
+    EXPECT_FALSE(server.handleLine(u"{\"method\":\"tools/call\",\"params\":{\"name\":\"save\"}}"_qs).has_value());
+    EXPECT_TRUE(
+        server.handleLine(u"{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"save\",\"arguments\":[1]}}"_qs)
+            .has_value());
+    EXPECT_EQ(wraps, 1);
+}
+
 // What the parser makes of a line: the code of a failure, and the id an
 // answer carries (the request's when it is usable, else null).
 TEST(JsonRpc, ParsedLinesKeepTheirIdWhenItIsUsable)
